The upkeep tests spend work on filler that proves nothing. The shared helper that fills `bulk` draws 2,000 random bytes for every row it inserts, although the tests only need the pages. The writer that never pauses also walks the whole table in each hold to rewrite a tenth of it. Make both cheaper while writing as much as today, and check that every row really gets rewritten.

`write_mib` is the fill helper of `UpkeptWorkspace`. It inserts `mib * 500` rows, and each row calls `randomblob(2000)`. For `write_mib(2)` that is 1,000 calls and 2,000,000 random bytes, generated while the database lock is held. What these tests need from the fill is pages in the log and in the file, so the random content buys nothing. SQLite gives a blob of 2,000 zeros the same record size as one of 2,000 random bytes. `zeroblob(2000)` therefore yields the same rows, the same number of pages and the same log growth without the generator, and checks on file sizes and row counts keep their meaning.

The second cost is in the writer loop. Its statement filters on `rowid % 10 = ?1`, an expression that SQLite cannot turn into a seek, so each hold visits every row of `bulk` to change a tenth of them. With the 2,000 rows of this test and `hold` equal to 3, it visits 2,000 rows and rewrites rowids 3, 13 and so on up to 1993. I generate the wanted rowids instead and look them up with `rowid IN`. The same hold then starts at 4 and rewrites 4, 14 and so on up to 1994, which is 200 lookups by rowid. A hold with `hold % 10` equal to 9 starts at 10 and ends at 2000, so the ten starting points still cover the table exactly once.

A plain range of 200 neighbouring rowids would be simpler, but I reject it. Two rows of this size fit on a 4 KiB page, so neighbours would share pages and each hold would put about half as many pages in the log. That would quietly weaken a test about log growth. Keeping the step of ten keeps the rewritten rows on separate pages, as they are now.

The rewrite has to keep `randomblob`. SQLite can leave a page untouched when an update stores the bytes that are already there, so rewriting zeros with zeros could add nothing to the log. Random bytes guarantee that each hold really writes. The lookup relies on rowids running from 1 without gaps. That holds for a fresh table filled only by inserts, so the new helper's comment states it and the helper takes the row count as an argument. The lock is still taken once per rewrite and released when the statement is done.

Because the rowids are now computed, a mistake in the step or the limit could rewrite too little and let the test pass on a short log. The writer therefore expects 200 changed rows from every hold. The zero fill also allows a check at the end: no row of `bulk` may still equal `zeroblob(2000)`. Together they pin both the amount written per hold and the coverage of the whole table, while the bound on `longest` and the final row count stay as they are.

@@ -118,12 +118,24 @@
   void write(const std::string& sql) { test::must(db::execute_batch(**app.db.lock(), sql)); }
   std::int64_t number(const std::string& sql) { return test::must(db::query_i64(**app.db.lock(), sql)); }
   std::uintmax_t log_size() const { return std::filesystem::file_size(folder / "crm.db-wal"); }
-  // Rows of 2,000 random bytes in `bulk`, about `mib` MiB of pages.
+  // Rows of 2,000 zero bytes in `bulk`, about `mib` MiB of pages: zeros take
+  // as many pages as random bytes would, without the cost of drawing them.
   void write_mib(int mib) {
     test::must(db::execute_sql(**app.db.lock(), R"sql(
       WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)
-      INSERT INTO bulk SELECT randomblob(2000) FROM n)sql",
+      INSERT INTO bulk SELECT zeroblob(2000) FROM n)sql",
                                {mib * 500}));
+  }
+  // Rewrites every tenth row of `bulk` from row id `first` (1 to 10) on, in
+  // one hold, its row ids running from 1 to `rows`; gives how many it rewrote.
+  // The rows are found by their ids, not by a walk over the whole table, and
+  // lie ten apart, so that no two share a page. Their bytes are random: SQLite
+  // may leave a page alone when an update stores what it already holds.
+  std::int64_t rewrite_a_tenth(std::int64_t first, std::int64_t rows) {
+    return test::must(db::execute_sql(**app.db.lock(), R"sql(
+      WITH RECURSIVE n(i) AS (SELECT ?1 UNION ALL SELECT i + 10 FROM n WHERE i + 10 <= ?2)
+      UPDATE bulk SET x = randomblob(2000) WHERE rowid IN (SELECT i FROM n))sql",
+                                      {first, rows}));
   }
   // The frames the log holds since it last started from the top (a passive
   // checkpoint on a connection of the test's own finds them).
@@ -419,9 +431,7 @@
   std::thread writer([&] {
     for (std::uintmax_t bytes = 0, hold = 0; bytes < 2 * kBound; bytes += kEachHold, ++hold) {
       for (std::uintmax_t seen = rounds.load(); seen < hold / kHoldsPerRound; seen = rounds.load()) rounds.wait(seen);
-      auto conn = desk.app.db.lock();
-      test::must(db::execute_sql(**conn, "UPDATE bulk SET x = randomblob(2000) WHERE rowid % 10 = ?1",
-                                 {static_cast<std::int64_t>(hold % 10)}));
+      EXPECT_EQ(desk.rewrite_a_tenth(static_cast<std::int64_t>(hold % 10) + 1, 2000), 200);
     }
     written = true;
   });
@@ -436,6 +446,7 @@
   longest = std::max(longest, desk.log_size());
   EXPECT_LT(longest, kBound);
   EXPECT_EQ(desk.number("SELECT COUNT(*) FROM bulk"), 2000);
+  EXPECT_EQ(desk.number("SELECT COUNT(*) FROM bulk WHERE x = zeroblob(2000)"), 0) << "rows never rewritten";
 }
 
 // Holds back to back (windows writing at once, an import's slices) leave the
